The tray menu can ring a bell, stop one or quit, but it says nothing about the bells still to come. Whoever keeps the window closed has to open it and find the day's list to learn what follows the next bell.

Let the tray menu list the coming bells with time, music and state: the rest of today, or, once today is done, the next day within a week that has bells. Keep long days short. Offer the same list by right-clicking the next-bell panel of the status bar. Choosing a bell should open the window at that day.

The tray menu `pm1` is built from fixed actions: `miRingNow`, `miStopRing`, a separator and `N4`. None of them carries any information about the timetable. The program is meant to sit in the tray for most of its life, so this menu is the part of it people meet most often. The question they are most likely to bring to it is what rings next and what comes after that.

The tooltip kept by `TrayTooltip` answers only the first half, because it names a single bell and only one of today. After the last bell of a Friday it can say only that nothing more is due. Whoever wants to know when Monday starts has to open the window, go to the timetable page, switch to the day's bells and step forward day by day.

The data for a better answer already exists. `DayBellsModel`, declared in the included `tasks/DayView.h`, takes a timetable, the holidays, a day and a moment. It then offers the time and music of each row, a state text, the row of the next bell and the number of bells that ring. I want to use this model rather than work out a second reading of the timetable, because a menu that disagrees with the day view would be worse than no menu.

The alternative the file itself suggests is `BellsBetween`, which gives a key and a time for each due bell. It would be enough for a bare list of times, but a time without its music says little, and turning a key into a music name would need more decoding here. The model also explains why a bell stays silent, which is useful on a holiday. So `FillComingBells` creates a `DayBellsModel` on the stack, fills it, copies the texts into menu actions and lets it go.

Choosing the day is the part that needs care. For today I pass `data.timetable()` and the real time, and `nextRow()` tells me both whether anything is left and where to begin. If it is negative, I look at the following days, up to `kComingDaysAhead`, which is 7. For those I use `data.timetableOn(day)`, because another timetable of periods may be in force by then, and today's tasks would give the wrong bells.

On a later day the real time is of no use, since the model marks a next bell only when the moment belongs to the day shown. I therefore pass `day.startOfDay()`, so that `nextRow()` points to the first bell of that day that rings. Whether the day counts at all is decided by `ringing() > 0`, and `qMax(0, bells.nextRow())` keeps the first row valid if a bell at midnight itself is treated as already past.

Take a Friday at 16:30, with every bell set for Monday to Friday and the last one already rung. Today the tray menu shows its same three commands and no hint of Monday. With the list, `nextRow()` is -1 for Friday, Saturday and Sunday have no ringing bells, and the loop stops at `ahead` equal to 3. The list is then headed by Monday's date and starts with Monday's first bell.

A school day can hold more bells than a tray menu should. I cap the list at `kComingBellsShown`, which is 12, and end it with a line that says how many are left. With 20 rows and the next bell in row 5, `end` is 17, so rows 5 to 16 appear and the last line counts 3 more. That line opens the day as well, since it is where someone who wants the rest will click. Silent bells after the first row keep their place and their reason, so the count covers rows and not only ringing bells.

The texts need two precautions. A task may play several files, so the music is cut with `elidedText` to `kComingMusicWidth` pixels; otherwise one task could stretch the whole menu. File names may also contain an ampersand, which a menu takes as a mnemonic marker, so `MenuText` doubles it. The cut comes first, so that a doubled ampersand is never split in half.

The tray list is filled when `pm1` is about to show, not when the submenu itself is. Some trays draw the menu themselves, and they may pass over a submenu that has no entries at the time. Filling on opening also means that no timer has to keep the list current, and nothing is computed while bells are being started. Whether a particular tray host announces the opening still has to be checked on the desktops in use.

The tray icon is shown only when `m_services.trayAvailable` is set, so a list in `pm1` alone would be out of reach on a desktop without a tray. The status bar's `statPanels[3]` carries the next bell, which makes it the natural second place. It gets a `QMenu` of its own rather than sharing the tray's submenu: a menu handed to the tray may be backed by a platform menu, and I do not want to depend on how that behaves when it is popped up as an ordinary widget.

A failure while the list is made must not escape into the event loop. The usual `m_guard.run` would open a modal box over a menu that is just opening, so I use `HandlerGuard::runReporting` and let the message stand in the menu as a disabled line. The heading and the notice for a week without bells are disabled lines too, so only real bells and the closing line can be chosen.

Each line that can be chosen stores its date in the action's data, so one handler on `QMenu::triggered` serves both menus. `OpenBellDay` restores the window first, then selects `tsplaylist`, the day view inside `pgTimeList`, and the day. That handler runs under `m_guard.run` as the neighbouring tray handlers do, because by then the menu is closed and a box is the right place for an error. The header stays untouched: the helpers live in the unnamed namespace and use only public members of `TfrmMain`, and the two menus belong to the window's object tree.

A test should set the clock before, between and after the bells of a day, emit `aboutToShow` on `pm1` and read the submenu's actions. It should pin down the jump over a weekend, the notice when neither today nor the next 7 days have a bell, the cap at 12 with the right remainder, and an ampersand in a file name. It should also trigger an entry and check that the window is visible with `dayView->day()` at that date. The existing actions keep their members, texts and handlers; the visible difference in `pm1` is the new submenu with a separator after it.

@@ -39,10 +39,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -56,6 +59,92 @@
 // which start at the whole second, and of the look ahead at the next bell at the half.
 constexpr int kClockPastSecondMs = 200;
 constexpr int kCyclePastSecondMs = 700;
+
+// The lists of coming bells: how many days after today are looked through for one with bells,
+// how many bells a list names, and the width in pixels a bell's music is cut to.
+constexpr int kComingDaysAhead = 7;
+constexpr int kComingBellsShown = 12;
+constexpr int kComingMusicWidth = 260;
+
+// The day whose bells come next, and the row of its first one to list.
+struct ComingDay {
+    QDate date;
+    int firstRow = 0;
+};
+
+// Fills bells with the day whose bells come next: today while a bell of it is still to ring,
+// else the first later day with a bell that rings. The date is invalid when no day looked
+// through has one.
+ComingDay ShowComingDay(DayBellsModel& bells, const ProgramData& data, const QDateTime& now)
+{
+    const QDate today = now.date();
+    bells.show(data.timetable(), data.holidays(), today, now);
+    if (bells.nextRow() >= 0)
+        return {today, bells.nextRow()};
+    for (int ahead = 1; ahead <= kComingDaysAhead; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        // Another timetable of periods may be in force by then. Seen from the day's own start,
+        // the next bell is the first of the day that rings.
+        bells.show(data.timetableOn(day), data.holidays(), day, day.startOfDay());
+        if (bells.ringing() > 0)
+            return {day, qMax(0, bells.nextRow())};
+    }
+    return {};
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString ComingBellText(const DayBellsModel& bells, int row, const QFontMetrics& metrics)
+{
+    const auto cell = [&bells, row](DayBellsModel::Column column) {
+        return bells.data(bells.index(row, column)).toString();
+    };
+    // A task of many files would stretch the menu across the screen.
+    const QString music =
+        metrics.elidedText(cell(DayBellsModel::ColumnMusic), Qt::ElideRight, kComingMusicWidth);
+    return MenuText(TfrmMain::tr("%1  %2（%3）", "a bell's time, its music, its state")
+                        .arg(cell(DayBellsModel::ColumnTime), music, bells.stateText(row)));
+}
+
+// Lists the coming bells in menu, under the day they belong to. Each line that can be chosen
+// holds that day as its data.
+void FillComingBells(QMenu& menu, const ProgramData& data, const QDateTime& now)
+{
+    menu.clear();
+    const auto addNote = [&menu](const QString& text) {
+        menu.addAction(MenuText(text))->setEnabled(false);
+    };
+    // A failure stands in the menu itself: a box would open on top of it.
+    HandlerGuard::runReporting(addNote, [&] {
+        DayBellsModel bells;
+        const ComingDay coming = ShowComingDay(bells, data, now);
+        if (!coming.date.isValid()) {
+            addNote(TfrmMain::tr("今天和今后 %1 天都没有铃声了").arg(kComingDaysAhead));
+            return;
+        }
+        addNote(coming.date == now.date() ? TfrmMain::tr("今天")
+                                          : QLocale().toString(coming.date, QLocale::ShortFormat));
+        const int rows = bells.rowCount();
+        const int end = qMin(rows, coming.firstRow + kComingBellsShown);
+        for (int row = coming.firstRow; row < end; ++row)
+            menu.addAction(ComingBellText(bells, row, menu.fontMetrics()))->setData(coming.date);
+        if (end < rows)
+            menu.addAction(TfrmMain::tr("另有 %1 条…").arg(rows - end))->setData(coming.date);
+    });
+}
+
+// Brings up the window with the bells of day before the user.
+void OpenBellDay(TfrmMain& window, const QDate& day)
+{
+    window.RestoreFromTray();
+    window.PageControl1->setCurrentWidget(window.tsplaylist);
+    window.tsplaylist->pgTimeList->setCurrentWidget(window.tsplaylist->dayView);
+    window.tsplaylist->dayView->showDay(day);
+}
 
 } // namespace
 
@@ -141,6 +230,15 @@
         statPanels[i]->setFixedSize(widths[i], statPanels[i]->fontMetrics().height());
         statMain->addWidget(statPanels[i]);
     }
+    // A right click on the next bell's panel lists the coming ones, also where no tray exists.
+    // The menu is its own: the tray may hand its menus to the platform.
+    auto* panelBells = new QMenu(this);
+    statPanels[3]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statPanels[3], &QWidget::customContextMenuRequested, this,
+            [this, panelBells](const QPoint& pos) {
+                FillComingBells(*panelBells, data, m_services.clock->now());
+                panelBells->popup(statPanels[3]->mapToGlobal(pos));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +249,13 @@
     pm1 = new QMenu(this);
     miRingNow = pm1->addAction(tr("立即响铃…"));
     miStopRing = pm1->addAction(tr("停止响铃"));
+    pm1->addSeparator();
+    QMenu* trayBells = pm1->addMenu(tr("接下来的铃声"));
+    // Filled as the tray menu opens, not as the list itself does: a tray that draws the menu
+    // on its own may pass over a list that is still empty.
+    connect(pm1, &QMenu::aboutToShow, this, [this, trayBells] {
+        FillComingBells(*trayBells, data, m_services.clock->now());
+    });
     pm1->addSeparator();
     N4 = pm1->addAction(tr("退出"));
     RzTrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
@@ -162,6 +267,12 @@
         RzTrayIcon1->show();
 
     connect(N4, &QAction::triggered, this, m_guard.wrap([this] { N4Click(); }));
+    // A bell chosen from either list opens the window at its day.
+    for (QMenu* bells : {trayBells, panelBells}) {
+        connect(bells, &QMenu::triggered, this, [this](QAction* action) {
+            m_guard.run([this, action] { OpenBellDay(*this, action->data().toDate()); });
+        });
+    }
     connect(RzTrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
